Make the rule that decides which serial ports a scan pass probes readable where it is applied. Today the instrument's USB ids are one packed hexadecimal number, which is taken apart again with a mask and a shift. The id and maker checks are loops around flags, and listing, filtering and cutting the ports sit in the middle of the pass itself. Anyone adding a device id or checking the rule has to decode all of that first. The same ports must be probed in the same order, and the warning about too many ports must keep its condition and wording.

The rule for probing a port is short: the USB vendor and product ids must be known, the maker's name must contain one of the listed names, and the port must be free. The present code takes far more reading than that. The rule is spread over a packed constant, two loops with flags and a hand-written erase loop inside `slotPerformScan`. None of it is wrong, so this is a question of style, and the aim is to let each condition read as one statement.

The first obstacle is `0x57400483u` in `initSerialFilters`. Nothing at that line says which half is the vendor and which is the product. The explanation stands in `matchesFilters`, in a comment that works through this very number. Someone adding a second device has to find that comment, put the product id first, and hope the order is right. Two named 16-bit constants and a small packing function put the ids where they are entered.

I keep the packed format itself. `_usbIdFilters` is a `QVector<quint32>` member declared in the header, and this work stays within the source file. The new `usbIdPair` therefore takes the vendor id first and the product id second, and returns the product id shifted up by 16 bits, combined with the vendor id. For 0x0483 and 0x5740 it gives 0x57400483, exactly the value in the list today. The cast to `quint32` before the shift keeps the arithmetic unsigned.

Once the packing has a name, the comparison gets simpler too. Today each entry is unpacked and its halves are compared with `port.vendorId` and `port.productId`. Packing the port's own ids and asking `_usbIdFilters.contains` gives the same answer, because both fields are 16 bits wide and the two halves do not overlap. Two packed values are equal exactly when both ids are equal, so the mask, the shift and the `known_ids` flag are no longer needed.

Two inputs show this. A port with vendor 0x0483 and product 0x5740 passes the present id check and sets `known_ids`; under the new check it packs to 0x57400483 and is found. A port with the ids swapped, vendor 0x5740 and product 0x0483, fails today because 0x5740 differs from the low half 0x0483. Under the new check it packs to 0x04835740, which is not in the list, so it is still refused.

The maker check cannot become a plain `contains` on the list, because the comparison runs the other way: the port's manufacturer text has to contain a listed name, in either case of letters. `std::any_of` with a small lambda says that directly and stops at the first hit, as the `break` does now. A port with an empty manufacturer string is still refused, since an empty text contains none of the listed names.

I leave the order of the conditions alone: the null port first, then the ids, then the maker, then `busy`. All of them only read the record, so the order could not change the answer, but keeping it makes the new version easy to compare with the present one. The final `return !port.busy` and its comment already read well and stay as they are.

The second obstacle is in the pass. Between the announcement that a pass is running and the start of the probes, `slotPerformScan` lists the ports, walks an iterator to erase the unfit ones, warns about an excess and cuts the list. That is a complete job of its own, with one result: the ports to probe. I move it into a function called `portsToProbe`, so that the pass itself asks for the ports and then starts one probe for each.

A private member function would be the obvious home, but it would need a declaration in the header. A function in an unnamed namespace does not, and it needs nothing private either: `matchesFilters`, `tag` and `MAX_PROBED_PORTS` are all public in `MDeviceID`. It takes the manager by const reference, which also makes clear that choosing the ports does not change the manager. I place it directly above `slotPerformScan`, so that the two can be read together.

Inside it, the iterator loop becomes the usual `std::remove_if` followed by `erase`. This calls `matchesFilters` once per record, just as the loop does, and keeps the remaining records in their order. That order matters, because the cut that follows drops ports from the end of the list. If no port qualifies, both versions leave an empty list and no probe is started. This is the one reason besides `std::any_of` for including `<algorithm>`.

The limit keeps its meaning. Today the warning is given when `ports.size() > MAX_PROBED_PORTS`; the new function returns early when the size is less than or equal to the limit, which is the exact opposite condition. With 10 matching ports both versions stay silent and keep all 10. With 12, both warn with the numbers 12 and 10 and drop the last two. I keep the text of the warning to the letter, because something that reads the log may match on it.

The timing of the listing must not move either. The call to `availablePorts` comes after `signalPerformingScan` now, and `portsToProbe` is called at the same point, so a listener of that signal still runs before the ports are listed. In the caller the result is a `const QList`, so the range loop does not detach it and `qAsConst` is no longer needed there. The loop body, with its check for a missing probe, is untouched.

The comment at the top of the source file says that a pass filters the port list, but not by what. I add the rule there in one sentence, including the upper limit of one port per pooled probe, and rewrap the lines around it. The long comment with the worked hexadecimal example loses its subject once the unpacking is gone, so it gives way to a shorter one saying that both ids must match.

Callers notice nothing: both overloads of `matchesFilters` keep their signatures and answers, and the identification tests already call it with table rows and with a null port. Useful cases to pin down are the swapped ids, one matching id with one foreign id, a maker name in different letter case, and a busy port that otherwise qualifies. For the pass, 10 and 12 matching ports mixed with unfit ones would fix the limit and the order. These should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps a live table of the instruments that answer on the serial ports. A repeating timer, or a
  * serial port opening or closing, triggers a pass, which frees the pooled probes, ages the table,
- * filters the port list and starts one probe per remaining port. Probes report back later through
- * a signal, and a successful result is stored by id and announced. init() has to run first,
- * because a pass without the pool returns at once.
+ * filters the port list and starts one probe per remaining port. A port remains when its USB ids
+ * and its maker are known and nobody holds it open, up to one port per pooled probe. Probes report
+ * back later through a signal, and a successful result is stored by id and announced. init() has
+ * to run first, because a pass without the pool returns at once.
  */
 #include "MDeviceID.h"
 
@@ -16,7 +17,24 @@
 #include <QDebug>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace ZData {
+
+namespace {
+
+// USB ids of the instrument's virtual serial port.
+constexpr quint16 INSTRUMENT_VENDOR_ID = 0x0483;
+constexpr quint16 INSTRUMENT_PRODUCT_ID = 0x5740;
+
+// Packs two USB ids the way the filter list keeps them: the vendor id in the low half, the product
+// id in the high half. Two packed values are equal only if both ids are.
+constexpr quint32 usbIdPair(quint16 vendor_id, quint16 product_id)
+{
+    return (static_cast<quint32>(product_id) << 16) | vendor_id;
+}
+
+} // namespace
 
 MDeviceID::MDeviceID()
 {
@@ -60,7 +78,7 @@
 void MDeviceID::initSerialFilters()
 {
     qDebug().noquote() << tag() << ">> ZData::MDeviceID::initSerialFilters..";
-    _usbIdFilters = {0x57400483u};
+    _usbIdFilters = {usbIdPair(INSTRUMENT_VENDOR_ID, INSTRUMENT_PRODUCT_ID)};
     _manufacturerFilters = {QStringLiteral("STMicro"), QStringLiteral("Dornick"), QStringLiteral("Microsoft"),
                             QStringLiteral("Майкрософт")};
 }
@@ -111,30 +129,42 @@
 {
     if (port.isNull())
         return false;
-    bool known_ids = false;
-    for (const quint32 pair : _usbIdFilters) {
-        // For 0x57400483 the low half gives vendor 0x0483 and the high half product 0x5740; both
-        // must match.
-        if (port.vendorId == (pair & 0xFFFFu) && port.productId == (pair >> 16)) {
-            known_ids = true;
-            break;
-        }
-    }
-    if (!known_ids)
+    // The vendor and the product id must both match.
+    if (!_usbIdFilters.contains(usbIdPair(port.vendorId, port.productId)))
         return false;
-    bool known_maker = false;
-    for (const QString& name : _manufacturerFilters) {
-        // A part of the maker's name is enough, in either case of letters.
-        if (port.manufacturer.contains(name, Qt::CaseInsensitive)) {
-            known_maker = true;
-            break;
-        }
-    }
-    if (!known_maker)
+    // A part of the maker's name is enough, in either case of letters.
+    const auto is_maker = [&port](const QString& name) {
+        return port.manufacturer.contains(name, Qt::CaseInsensitive);
+    };
+    if (!std::any_of(_manufacturerFilters.cbegin(), _manufacturerFilters.cend(), is_maker))
         return false;
     // A port already opened, by the serial link for one, is not probed.
     return !port.busy;
 }
+
+namespace {
+
+// Lists the serial ports and keeps those that a pass may probe: the ones that match the filters, in
+// the lister's order, and no more of them than there are probes.
+QList<DMI::TSerialPortRecord> portsToProbe(const MDeviceID& manager)
+{
+    const auto is_unfit = [&manager](const DMI::TSerialPortRecord& port) { return !manager.matchesFilters(port); };
+    QList<DMI::TSerialPortRecord> ports = DMI::ISerialPortLister::current()->availablePorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(), is_unfit), ports.end());
+    if (ports.size() <= MDeviceID::MAX_PROBED_PORTS)
+        return ports;
+
+    qWarning().noquote() << manager.tag()
+                         << QStringLiteral(">> got more devices than system may identify: %1, max: %2. "
+                                           "Ignoring excess items..")
+                                .arg(ports.size())
+                                .arg(MDeviceID::MAX_PROBED_PORTS);
+    // With 12 matching ports, the last two in the lister's order are left out of this pass.
+    ports.erase(ports.begin() + MDeviceID::MAX_PROBED_PORTS, ports.end());
+    return ports;
+}
+
+} // namespace
 
 void MDeviceID::slotPerformScan()
 {
@@ -146,24 +176,8 @@
     sweepDevices();
     emit signalPerformingScan();
 
-    QList<DMI::TSerialPortRecord> ports = DMI::ISerialPortLister::current()->availablePorts();
-    for (auto it = ports.begin(); it != ports.end();) {
-        if (matchesFilters(*it))
-            ++it;
-        else
-            it = ports.erase(it);
-    }
-    if (ports.size() > MAX_PROBED_PORTS) {
-        qWarning().noquote() << tag()
-                             << QStringLiteral(">> got more devices than system may identify: %1, max: %2. "
-                                               "Ignoring excess items..")
-                                    .arg(ports.size())
-                                    .arg(MAX_PROBED_PORTS);
-        // With 12 matching ports, the last two in the lister's order are left out of this pass.
-        ports.erase(ports.begin() + MAX_PROBED_PORTS, ports.end());
-    }
-
-    for (const DMI::TSerialPortRecord& port : qAsConst(ports)) {
+    const QList<DMI::TSerialPortRecord> ports = portsToProbe(*this);
+    for (const DMI::TSerialPortRecord& port : ports) {
         DMI::SerialDeviceID* probe = _probePool->acquire();
         if (!probe)
             return;
